The page tests check the "buttons" snapshot mode mostly by counting its elements, which does not say which ones were listed. The "links" mode and an unrecognised mode text, which is documented to mean "all", deserve checks of their own. Please cover these three against the inbox page, including that elements of the wrong kind stay out, so that a broken filter shows up as a failure.

The present check on a narrowed snapshot ends with the "buttons" mode having 5 elements. A count is a weak statement about a filter: if the link slipped in while one of the buttons dropped out, the size would still be 5 and that line would pass. The header documents "all", "forms", "buttons" and "links", and says that any other text means "all". An agent that asks for links, or that passes a word the bridge does not know, relies on that contract just as much.

What a filter needs is a statement about absence, and the fixture's lookup is not made for that. refOf() calls ADD_FAILURE() when no element line contains the text and then returns "@e0". Asking it for [button] "Sign in" in a links snapshot would therefore fail the test exactly when the bridge behaves correctly. I add a small static helper beside it, lists(), which goes through the same "elements" array and simply returns true or false. I prefer that to giving refOf() a quiet mode, because its loud failure is useful wherever a test needs a reference to go on with.

The inbox page has a good pair for this: the link "Sign in to your account" and the button "Sign in". Searching for the bare words Sign in would match both, so I search for [button] "Sign in" with the brackets and quotes, and for the full link text. For the "all" snapshot both lookups give true. For "buttons" the button gives true and the link false, and for "links" it is the other way round. On that last snapshot refOf() with the button text would record a failure, while lists() returns false and the test continues.

For "links" I also expect exactly one element, since the page has a single link, and I inspect the reference taken from that snapshot to see that it resolves to an "a" tag. I don't compare the whole line or spell out the reference number, because neither is what the mode promises. For the unknown mode I use "tables" and compare its elements with those of "all" as a whole, which also pins down their order and numbering. Each snapshot is requested with diff set to false, so no answer depends on the one before it, and the reference is resolved right after the links snapshot that produced it.

I leave "forms" out of the new test. Its name alone does not settle whether it covers fields outside a form element or buttons as well, and that still has to be checked in the bridge before a test fixes it. The new checks go into a test of their own rather than onto the end of the existing one, so a filter that breaks is reported under a name that says so. The bridge itself needs no change, and the existing count of 5 stays as it is.

@@ -170,6 +170,17 @@
         ADD_FAILURE() << "no element line with " << text;
         return "@e0";
     }
+    // Whether any element line contains `text`. refOf() records a failure when none does, so a
+    // test that expects an element to be absent asks here instead.
+    static bool lists(const json &snapshot, const std::string &text)
+    {
+        for (const auto &line : snapshot.at("elements")) {
+            if (line.get_ref<const std::string &>().find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Declared before the view so that it is destroyed after it: the page goes while its server
     // still runs. page_ is taken from view_ and has to follow it.
@@ -216,6 +227,29 @@
     EXPECT_EQ(buttons.at("elements").size(), 5u) << buttons.dump();
 }
 
+// The link and the button whose labels both begin with "Sign in" tell the modes apart.
+TEST_F(PageScripts, SnapshotModeSelectsTheElements)
+{
+    ASSERT_TRUE(load("/inbox"));
+    const std::string link = "Sign in to your account";
+    const std::string button = "[button] \"Sign in\"";
+    const json all = answer(B::snapshotScript(50, 4000, "all", false));
+    EXPECT_TRUE(lists(all, link));
+    EXPECT_TRUE(lists(all, button));
+
+    const json buttons = answer(B::snapshotScript(50, 4000, "buttons", false));
+    EXPECT_TRUE(lists(buttons, button));
+    EXPECT_FALSE(lists(buttons, link)) << buttons.dump();
+
+    const json links = answer(B::snapshotScript(50, 4000, "links", false));
+    EXPECT_EQ(links.at("elements").size(), 1u) << links.dump();
+    EXPECT_FALSE(lists(links, button)) << links.dump();
+    EXPECT_EQ(answer(B::inspectTargetScript(refOf(links, link))).at("tag"), "a");
+
+    const json unknown = answer(B::snapshotScript(50, 4000, "tables", false));
+    EXPECT_EQ(unknown.at("elements"), all.at("elements")) << "an unknown mode means all";
+}
+
 TEST_F(PageScripts, DiffAndReferences)
 {
     ASSERT_TRUE(load("/inbox"));
